Several search tests that use --explain or tracing look only at standard error. A search that explains itself correctly but prints the wrong place, or ends with the wrong exit status, still passes them. Some also match a fragment, so a wrong final verdict goes unnoticed, and both tests that combine the explanation with a trace would pass if the explanation were empty. These tests should also hold the search to its exit status and its answer on standard output, and should fail when the explanation is missing or ends wrongly. The program's behaviour stays as it is.

The weakness is in what these tests throw away. Calling the program gives an `Outcome` with `status`, `out` and `err`, but the checks concerned take `.err` straight from the call and drop the other two members. The answer of a search is the place on standard output together with the exit status, and `--explain` only comments on that answer. So these tests check the comment and let the answer go.

Take the search for `b/two` with `--explain`. The present check compares standard error with a text that ends in `  found      b/two`. Suppose the program wrote that text, printed nothing on standard output and ended with status 1. The present check passes, because neither fact reaches it. With the new check, status 1 is compared with 0 and the empty output with `b/two` and a line end, so both comparisons fail.

The search for `here` without a search path has the same gap. Its explanation is compared in full, but nothing says that `here` is what gets printed. The comment there points out that `a/here` exists as well, so printing the wrong one of the two is a mistake that this test should catch.

A second weakness is the use of `HasSubstr` where the end of the explanation matters. For `x/one` with the path `/nowhere:/nowhere/one`, the matched fragment stops after the directory that the name gives. Whatever comes next is free: the explanation could claim a hit in the current directory and the test would still pass. For a test that exists to show that the explanation is not misled, the final verdict is the most important line.

The third weakness is in the two tests that combine the explanation with a trace. Both store the explanation of a plain run in `explained` and use it as the expected value afterwards, without ever looking at what it holds. If `--explain` printed nothing, `traced + explained` would be just `traced`, and a traced run with `--explain` would produce exactly that. The test passes although the feature in its name is gone. In the other test, `HasSubstr(explained)` with an empty string matches any trace at all.

I want one place that turns a search into its standard error while checking the rest, so I add `StandardErrorOf` to `Site`. It takes the arguments and the place that the search must print. A place that is not empty means status 0 and that place with a line end on standard output. An empty place means status 1 and no output. It returns standard error, so each test still states its own expectation about the explanation or the trace.

The existing `Result` of `Kw4tools` does not serve here. It returns standard output when the status is 0, and a message with the status and standard error otherwise, so the explanation of a successful search is lost. Running the program twice, once through `Result` and once for `.err`, would compare two different runs, and a fault that depends on `--explain` could slip between them. Unpacking the outcome by hand at every call would work, but it would repeat the same two comparisons fourteen times.

The helper has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros of GoogleTest only compile in functions that return `void`. That suits the purpose, since the caller can still compare the explanation after a wrong status, and both failures appear together. A failure inside a shared helper would point at the helper's own line, so I add a `SCOPED_TRACE` with the printed arguments. That tells the searches of one test apart.

For the expected places I rely on how a hit is reported: the path after `found` is the place that the search prints. For `two` and `here` that is the bare name, and for `one` along `$SITE/a` it is the site's root followed by `/a/one`. A search for `x/one` fails at every stage, so its place is empty. This assumes that the site holds no file `one` directly at its root, which is probably so and has to be checked against the files that the site writes.

With the statuses settled, I can also compare the explanations in full where a fragment is used today. For `x/one` the text now runs from `looking for x/one` through the current directory, where the base name `one` is not there, to `not found`. For `one` with `$SITE/a` at the end of the path, the note that `$SITE` gives the root's `a` comes before the first place, then come the two misses, and the hit is the last line. The search for `two` gets the same treatment, and it has no section for a directory given by the name, since a bare name gives none.

The name with a line end and an equals sign needs care, because the whole text is only predictable if the name is printed literally wherever it occurs. The comment in that test says that it is. The name `x\n = y` holds no slash, so the current directory follows the search path directly, and the explanation ends with that name not there and `not found`. Comparing all of it also covers the first line and the last stage, where a line end inside the name could just as well confuse the output.

In the first trace test I write the expected explanation out: the line `looking for one`, the heading of the search path, the note on `$SITE` and the hit. An empty `explained` now fails at once, before it is used in any comparison. In the test of the trace variables it is enough to require the line with the hit, because the full wording is already pinned in the first one. That line is never empty, so the later `HasSubstr(explained)` has something to look for.

The traced runs go through the helper too. A trace belongs on standard error, or in the file when `ZOR_PSN_TRACE_FILE` is set, so standard output must hold the place alone and the status must be 0 in each of these runs. If trace lines leaked into standard output, the present checks would miss them as long as standard error still matched. The new checks fail on the extra text.

Every old expectation remains or becomes stricter: each fragment that a test matches today is contained in the full text that replaces it. The trace marker with `GoodPath`, the marker of the traced call and the comparison with the trace file stay as they are. Only test code is involved and no header has to follow, because `Arguments` and the call operator of `Kw4tools` are already public. What remains is to run these tests against the program, mainly to confirm the full explanations that were matched only in part before.

@@ -30,6 +30,17 @@
     void Put(const std::string& iName, const std::string& iValue)
     {
         ASSERT_EQ(_Program.Result({"settings", "put", "DUXAdmin", iName, iValue}), "");
+    }
+    // Standard error of a search that must print iPlace, and nothing else, on standard output and
+    // end with status 0. An empty iPlace stands for a search that must find nothing: status 1 and
+    // no output.
+    std::string StandardErrorOf(const Kw4tools::Arguments& iArguments, const std::string& iPlace)
+    {
+        SCOPED_TRACE(testing::PrintToString(iArguments));
+        const auto [status, out, err] = _Program(iArguments);
+        EXPECT_EQ(status, iPlace.empty() ? 1 : 0);
+        EXPECT_EQ(out, iPlace.empty() ? "" : iPlace + "\n");
+        return err;
     }
 
 private:
@@ -115,7 +126,7 @@
                               "  not there  $UNSET/x/two\n";
     // b/two is in no path entry, so the directory b that the name gives is tried next and holds
     // it. --explain may also come before the name.
-    EXPECT_EQ(site.Program()({"search", "--explain", "b/two"}).err,
+    EXPECT_EQ(site.StandardErrorOf({"search", "--explain", "b/two"}, "b/two"),
               "looking for b/two\n" + notes + along +
                   "in the directory that the name gives:\n"
                   "  found      b/two\n");
@@ -134,8 +145,11 @@
 
     // With two written in the current directory, the last stage finds it.
     site.Program().Site().Write("two", "");
-    EXPECT_THAT(site.Program()({"search", "--explain", "two"}).err,
-                HasSubstr("in the current directory:\n  found      two\n"));
+    // A bare name gives no directory, so the current one comes right after the search path.
+    EXPECT_EQ(site.StandardErrorOf({"search", "--explain", "two"}, "two"),
+              "looking for two\n" + notes + along +
+                  "in the current directory:\n"
+                  "  found      two\n");
 }
 
 TEST(kw4tools_search, ExplainTellsThatThereIsNoSearchPath)
@@ -143,7 +157,7 @@
     Site site;
     // Without DUX_SEARCH_PATH, the path stage says so. A bare name has no named-directory stage,
     // so the current directory comes next and finds here, even though a/here also exists.
-    EXPECT_EQ(site.Program()({"search", "here", "--explain"}).err,
+    EXPECT_EQ(site.StandardErrorOf({"search", "here", "--explain"}, "here"),
               "looking for here\n"
               "along the search path (DUX_SEARCH_PATH in DUXAdmin):\n"
               "  it is empty or not set\n"
@@ -158,17 +172,28 @@
     // /nowhere/one is both the second entry and the place the first entry gives for one, and each
     // is still reported separately.
     site.SearchPath("/nowhere:/nowhere/one");
-    EXPECT_THAT(site.Program()({"search", "x/one", "--explain"}).err,
-                HasSubstr("  not there  /nowhere/one\n"
-                          "  not there  /nowhere/one/one\n"
-                          "in the directory that the name gives:\n"
-                          "  not there  x/one\n"));
+    EXPECT_EQ(site.StandardErrorOf({"search", "x/one", "--explain"}, ""),
+              "looking for x/one\n"
+              "along the search path (DUX_SEARCH_PATH in DUXAdmin):\n"
+              "  not there  /nowhere/one\n"
+              "  not there  /nowhere/one/one\n"
+              "in the directory that the name gives:\n"
+              "  not there  x/one\n"
+              "in the current directory:\n"
+              "  not there  one\n"
+              "not found\n");
     site.SearchPath("/nowhere:/nowhere/one:$SITE/a");
-    EXPECT_THAT(site.Program()({"search", "one", "--explain"}).err,
-                HasSubstr("  not there  /nowhere/one\n"
-                          "  not there  /nowhere/one/one\n"
-                          "  found      " +
-                          site.Root() + "/a/one\n"));
+    const std::string place = site.Root() + "/a/one";
+    EXPECT_EQ(site.StandardErrorOf({"search", "one", "--explain"}, place),
+              "looking for one\n"
+              "along the search path (DUX_SEARCH_PATH in DUXAdmin):\n"
+              "  $SITE gives " +
+                  site.Root() +
+                  "/a\n"
+                  "  not there  /nowhere/one\n"
+                  "  not there  /nowhere/one/one\n"
+                  "  found      " +
+                  place + "\n");
 }
 
 TEST(kw4tools_search, ExplainReadsNamesWithLineEndsAndEqualsSigns)
@@ -177,9 +202,14 @@
     // Only : separates entries. The line end and " = " stay inside the entry and the name and are
     // printed literally.
     site.SearchPath("a\nb:c = d");
-    EXPECT_THAT(site.Program()({"search", "x\n = y", "--explain"}).err,
-                HasSubstr("  not there  a\nb/x\n = y\n"
-                          "  not there  c = d/x\n = y\n"));
+    EXPECT_EQ(site.StandardErrorOf({"search", "x\n = y", "--explain"}, ""),
+              "looking for x\n = y\n"
+              "along the search path (DUX_SEARCH_PATH in DUXAdmin):\n"
+              "  not there  a\nb/x\n = y\n"
+              "  not there  c = d/x\n = y\n"
+              "in the current directory:\n"
+              "  not there  x\n = y\n"
+              "not found\n");
 }
 
 // A name that ends in "/" asks for a directory; when none is there the search still says "found".
@@ -198,18 +228,28 @@
 {
     Site site;
     site.SearchPath("$SITE/a");
-    const std::string explained = site.Program()({"search", "one", "--explain"}).err;
-    const std::string traced = site.Program()({"search", "one", "--trace"}).err;
+    const std::string place = site.Root() + "/a/one";
+    const std::string explained = site.StandardErrorOf({"search", "one", "--explain"}, place);
+    // Written out, because the comparisons below would also hold for an empty explanation.
+    EXPECT_EQ(explained, "looking for one\n"
+                         "along the search path (DUX_SEARCH_PATH in DUXAdmin):\n"
+                         "  $SITE gives " +
+                             site.Root() +
+                             "/a\n"
+                             "  found      " +
+                             place + "\n");
+    const std::string traced = site.StandardErrorOf({"search", "one", "--trace"}, place);
     EXPECT_THAT(traced, HasSubstr("   ZORDuxServices::SearchPath GoodPath = "));
     // --trace may come before or after the command, and the trace comes before the explanation on
     // standard error.
-    EXPECT_EQ(site.Program()({"--trace", "search", "one", "--explain"}).err, traced + explained);
+    EXPECT_EQ(site.StandardErrorOf({"--trace", "search", "one", "--explain"}, place),
+              traced + explained);
 
     const std::string file = site.Root() + "/trace";
     // With ZOR_PSN_TRACE_FILE set, the trace goes into that file and standard error holds only the
     // explanation.
     site.Program().Run().Environment("ZOR_PSN_TRACE_FILE", file);
-    EXPECT_EQ(site.Program()({"--trace", "search", "one", "--explain"}).err, explained);
+    EXPECT_EQ(site.StandardErrorOf({"--trace", "search", "one", "--explain"}, place), explained);
     EXPECT_EQ(site.Program().Site().Read("trace"), traced);
 }
 
@@ -217,15 +257,18 @@
 {
     Site site;
     site.SearchPath("$SITE/a");
-    const std::string explained = site.Program()({"search", "one", "--explain"}).err;
+    const std::string place = site.Root() + "/a/one";
+    const std::string explained = site.StandardErrorOf({"search", "one", "--explain"}, place);
+    // An empty explanation would be found in any trace.
+    EXPECT_THAT(explained, HasSubstr("  found      " + place + "\n"));
     // ZOR_PSN_TRACE_CALLS alone changes nothing on standard error. Once ZOR_PSN_TRACE is also set,
     // calls are traced, and the explanation still appears whole among the trace lines.
     site.Program().Run().Environment("ZOR_PSN_TRACE_CALLS", "1");
-    EXPECT_EQ(site.Program()({"search", "one", "--explain"}).err, explained);
+    EXPECT_EQ(site.StandardErrorOf({"search", "one", "--explain"}, place), explained);
     site.Program().Run().Environment("ZOR_PSN_TRACE", "42");
-    const std::string traced = site.Program()({"search", "one"}).err;
+    const std::string traced = site.StandardErrorOf({"search", "one"}, place);
     EXPECT_THAT(traced, HasSubstr("> ZORDuxServices::SearchPath\n"));
-    EXPECT_THAT(site.Program()({"search", "one", "--explain"}).err, HasSubstr(explained));
+    EXPECT_THAT(site.StandardErrorOf({"search", "one", "--explain"}, place), HasSubstr(explained));
 }
 
 TEST(kw4tools_search, SaysWhatToDoWhenTheSearchPathCannotBeRead)
